Ctrl+S is a command of the main window, yet the keyboard tests have no case where it opens the save dialog. The test of keys pressed before the hand-over leaves it out too. Cover both: Ctrl+S with art shown asks where to save, once per press, and a cancelled dialog changes nothing. Ctrl+S must ask nothing with an empty art area, before the hand-over or after the close.

The window's keyboard gets a save action beside scrolling, copying, zooming and the colour menu, and `ArtSaving::save` documents two outcomes: it asks where to save, or does nothing when nothing is shown. These tests do not pin the first outcome. If Ctrl+S lost its command altogether, a check that expects an empty list of dialogs would still pass, because silence is exactly what such a check wants. So the main need is a positive case, where the dialog really is asked for.

The second gap is in the test of keys pressed while the splash window is up. It sends Ctrl+C and Ctrl+Equal before `Timer1_Timer`, then checks the cell size, the keyboard's last stop, the highlight, the menus and the clipboard. The save command is the missing one. Suppose Ctrl+S got through to the hidden window with `quillfen.nfo` loaded: the fake dialog would record one request, and the present checks would still pass because they do not look at `saveDialog`. With Ctrl+S among the early keys and a check that `asked` is empty, that one request fails the test.

`FakeSaveDialog` already records each request and cancels by default, so it is enough for this. I stay with counting requests and do not supply an answer that picks a file. A chosen file would start a background write, and the file's type and contents are the business of `ArtSaving`, not of the key. A cancelled dialog also gives something definite to check: the line buffer still holds "info", no message box appears and the clipboard count stays at 0.

The order inside the new case matters. It starts without an information file, so the art area is empty and the first Ctrl+S must leave `asked` empty. Then the file is written and `Label5_Click` shows it. S without Ctrl must still ask nothing, which separates the command from the bare letter. The first Ctrl+S with art shown brings the count to 1, and a second press brings it to 2, so a cancelled dialog does not block the next one. These are separate presses, not repeats of a held key.

The last step clicks the close hotspot, label 4, and presses Ctrl+S again. `KeyboardHighlight::stop` promises that no key does anything once the window has closed, so the count must stay at 2 while `programEnded` is 1. The art was shown just before the close, so an empty art area probably cannot be what keeps the dialog away. I go through the label's `clicked` signal, because Enter on that hotspot sends the same click. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -307,8 +307,10 @@
             press(w, key);
         press(w, Qt::Key_C, Qt::ControlModifier);
         press(w, Qt::Key_Equal, Qt::ControlModifier);
+        press(w, Qt::Key_S, Qt::ControlModifier);
         w.Timer1_Timer();
         QVERIFY(w.isVisible());
+        QVERIFY(fixture.fakes.saveDialog.asked.empty());
         QCOMPARE(w.txtASCIIborder().cell().size(), QSize(6, 8));
         QCOMPARE(w.keyboard().last(), std::nullopt);
         QCOMPARE(focusedLabel(w), -1);
@@ -424,6 +426,34 @@
         QCOMPARE(fixture.fakes.clipboard.copies, 2);
     }
 
+    // Ctrl+S asks where to save the art shown, once per press; a cancelled
+    // dialog changes nothing.
+    void saveAsksOncePerPressWhileArtIsShown()
+    {
+        MainWindowFixture fixture;
+        const auto& asked = fixture.fakes.saveDialog.asked;
+        FrmMain& w = shownWindow(fixture);
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(asked.empty()); // an empty art area has nothing to save
+
+        fixture.writeFile("quillfen.nfo", "info");
+        w.packInfo().Label5_Click();
+        press(w, Qt::Key_S); // without Ctrl, no command
+        QVERIFY(asked.empty());
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(w.artArea().lineBuffer(), "info");
+        QVERIFY(fixture.fakes.messageBox.shown.empty());
+        QCOMPARE(fixture.fakes.clipboard.copies, 0);
+        press(w, Qt::Key_S, Qt::ControlModifier); // the cancelled dialog can be asked for again
+        QCOMPARE(asked.size(), std::size_t{2});
+
+        w.Label(4).clicked(); // close
+        QCOMPARE(fixture.programEnded, 1);
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), std::size_t{2});
+    }
+
     // A screen reader finds the hotspot under the highlight focused in the
     // tree, and can move the highlight itself. (The focus events that go
     // with it are heard through AT-SPI in e2e_a11y: the offscreen platform
